Hole feature tags can stay on faces after the work that needed them is over. When a feature's face lists change while a HoleFaceTags scope is open, the faces it has lost keep their tags, and every feature has to outlive the scope. An exception during tagging also leaves the faces tagged so far as they are. Stale tags later name features that may be gone.

Ending a scope should clear each tag that lists one of its features, without reading those features, and leave other tags alone. UntagHoleFeatureFaces should also clear lost faces. Interrupted tagging should restore the previous tags.

The tag of a face is an FRHoleFeatureFaceAttrib object that holds the list of features using that face. TagHoleFeatureFaces creates or extends these objects by asking each feature for its faces, and UntagHoleFeatureFaces is meant to undo that. HoleFaceTags ties the two together for a scope, and its destructor simply calls UntagHoleFeatureFaces with the saved list.

The weakness is that untagging depends on the features' state at the end, not on what was tagged at the beginning. The comment on the destructor says so itself: the features must outlive the object, and a face that a feature no longer reports by then keeps its tag. That is a harsh condition for a cleanup that runs at the end of a scope, because work on holes can well change the face lists of a segment in the meantime.

Take a feature f that reports faces 11 and 12 when the scope opens. Both faces get an object that lists f. If the shell faces of f are then set so that it reports only 11, the present destructor asks f again, gets 11, and deletes that one object. Face 12 still carries an object that lists f, and HoleFeaturesOfFace(12) still answers with f. The chain builder asks that function for the owners of faces, so a leftover answer can mislead a later run, and once f is deleted the answer is a dangling pointer.

The second hole is in the other half of the pair. When an exception leaves TagHoleFeatureFaces, it does so from inside the HoleFaceTags constructor, so the destructor never runs. Whatever was tagged before the exception stays. The scope is supposed to clean up when an exception ends it, and it does, except when its own constructor is what fails.

For the untagging side, the information I need already exists. Every live tag object is in the FeatureFaces() registry, and each one holds its own feature list. Every tag that a scope creates or extends lists at least one of the scope's features, so the tags to delete are the live objects whose list shares an entry with m_features. AFRList::contains_none answers that with key lookups, and the keys are the pointers themselves, so the features are not dereferenced.

I considered storing the tagged faces in HoleFaceTags instead. That needs a new member in the class declaration, and it helps only the scope, not a direct caller of UntagHoleFeatureFaces. The registry serves both without touching the interface. The price is one pass over the live tag objects for each untagging, which should be small, since these tags exist only while chains are being built.

DeleteObjectsListing therefore collects the matching objects into a vector first and deletes them afterwards. The two steps must stay separate, because the destructor of FRHoleFeatureFaceAttrib takes the object out of the very set that forEach is walking. Each object goes through DeleteFeatureFace, so its kernel attributes come off the face before the memory is freed.

The scope destructor uses only this function. With f from the example, the objects on 11 and 12 both list f, so both go, whether f now reports 12 or not and whether f still exists or not. A tag shared with a feature from elsewhere still goes as a whole. One result differs on purpose: if a feature has meanwhile gained a face whose tag lists only other features, the scope now leaves that tag alone, since it never put anything there.

UntagHoleFeatureFaces is different, because its contract is to clear every face of every feature given to it. There I run DeleteObjectsListing first and keep the loop over the reported faces after it. That loop now finds only tags that list none of the given features, and it removes them as it does today. The function still reads its features, so they must be alive when it is called directly, and its return value is still the length of the list.

For the tagging side I want a failed call to put the tags back as they were. Calling DeleteObjectsListing from a catch block would be shorter, but it would also delete a tag that an outer scope owns and that the failed call merely extended. So TaggingUndo records pairs of face and feature, and for each pair it takes the feature off the face's list again, deleting the object only when the list becomes empty.

Two details make that reliable. A pair is recorded before the feature is listed, so a failure while the record is being stored cannot leave an unrecorded listing behind. Undoing a step that never happened does no harm, because the face then has no tag or the list does not hold the feature. Also, a feature that the tag already lists is skipped without a record; otherwise, undoing would remove an entry that was there before the call.

Take features f on face 11 and g on faces 11 and 12, with an exception while the object for 12 is being made. Today face 11 is left with a tag listing f and g. With the undo, the recorded pairs are 11 with f, 11 with g and 12 with g. The first leaves g on the list, the second empties it and deletes the object, and the third finds nothing. If 11 already listed another feature h, the object survives with h alone. On success, Keep drops the records and the tags stay.

Some limits are worth knowing. Comparing by address means that a new feature created at the address of a deleted one, and tagged before the scope ends, would lose its tag too; I accept that, because such a tag can no longer be told from the old one. An object whose face is already dead now goes through DetachFeatureFace at untagging. Removing the kind's definition already sends every remaining object through the same call, so it probably tolerates a dead face, but that still has to be checked. A definition created during a failed tagging stays, which does no harm.

Tests should pin down the lost face first: tag a feature, shorten its shell faces, end the scope, and expect no tag on either face. Further cases are a feature deleted before the scope ends, a tag listing only a foreign feature that must survive the scope, and a direct UntagHoleFeatureFaces call after a face was lost. Forcing an exception in the middle of tagging is harder and may need a failing allocation. The existing checks, that tagging and untagging two features both return 2 and that a plane's tag lists one feature, hold as they are.

@@ -5,6 +5,10 @@
  * create a missing definition from the face at hand, and the find functions return nothing until
  * there is one. Objects are deleted only after their attributes have been taken off the face, and
  * definitions are removed after their objects.
+ *
+ * Tagging features is all or nothing: an exception on the way restores the tags found before it.
+ * Untagging goes by what the live objects list, not only by the faces the features report at that
+ * time, so a feature whose face lists have changed in between leaves no tag behind.
  */
 #include "holes/FRHoleAttributes.h"
 
@@ -14,6 +18,8 @@
 #include "modeler/handles/MDLEntList.h"
 #include "modeler/operations/MIL_MODELER.h"
 
+#include <vector>
+
 namespace {
 
 LiveAttribs<FRHoleFaceAttribute>& FaceKinds() {
@@ -45,6 +51,53 @@
   DetachFeatureFace(attribute);
   delete attribute;
 }
+
+// Deletes every object that lists one of the features, whatever face it is on and whether or not
+// the feature still reports that face. The features are compared by address and never read, so
+// they may be gone already.
+void DeleteObjectsListing(const AFRList<FRHoleFeature*>& features) {
+  // Collected first, because deleting an object takes it out of the registry that is walked here.
+  std::vector<FRHoleFeatureFaceAttrib*> objects;
+  FeatureFaces().forEach([&features, &objects](FRHoleFeatureFaceAttrib* object) {
+    if (!features.contains_none(object->GetHoleFeatures())) objects.push_back(object);
+  });
+  for (FRHoleFeatureFaceAttrib* object : objects) DeleteFeatureFace(object);
+}
+
+// Takes back the recorded steps of a tagging when it goes out of scope, unless Keep was called.
+// Only the features this tagging has listed are taken off again: an object that was there before
+// stays with the features it had.
+class TaggingUndo {
+ public:
+  TaggingUndo() = default;
+  TaggingUndo(const TaggingUndo&) = delete;
+  TaggingUndo& operator=(const TaggingUndo&) = delete;
+  ~TaggingUndo() {
+    for (const Step& step : m_steps) TakeBack(step);
+  }
+
+  // To be called before the feature is listed on the face, so that no listing goes unrecorded.
+  // Taking back a step that was never carried out does nothing.
+  void Record(int face, FRHoleFeature* feature) { m_steps.push_back(Step{face, feature}); }
+  // The tagging is complete: its steps stay.
+  void Keep() { m_steps.clear(); }
+
+ private:
+  struct Step {
+    int face;
+    FRHoleFeature* feature;
+  };
+
+  static void TakeBack(const Step& step) {
+    FRHoleFeatureFaceAttrib* object = FindHoleFeatureFaceAttrib(MOD_FACE(step.face));
+    if (!object) return;
+    AFRList<FRHoleFeature*>& listed = object->GetHoleFeatures();
+    (void)listed.remove(step.feature);
+    if (listed.num_entry() == 0) DeleteFeatureFace(object);
+  }
+
+  std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -158,6 +211,9 @@
 }
 
 int TagHoleFeatureFaces(const AFRList<FRHoleFeature*>& features) {
+  // An exception below also keeps a HoleFaceTags from being constructed, so no destructor would
+  // untag the faces done so far.
+  TaggingUndo undo;
   for (int i = 0; i < features.num_entry(); ++i) {
     FRHoleFeature* feature = features[i];
     if (!feature) continue;
@@ -167,6 +223,9 @@
       const MOD_FACE face(faces[j]);
       // A face used by several features carries one object; later features are added to its list.
       if (FRHoleFeatureFaceAttrib* a = FindHoleFeatureFaceAttrib(face)) {
+        // A feature listed already is not recorded: undoing must leave it there.
+        if (a->GetHoleFeatures().find(feature)) continue;
+        undo.Record(faces[j], feature);
         a->GetHoleFeatures().add(feature);
         continue;
       }
@@ -175,19 +234,24 @@
       if (face.isNULL()) break;
       if (!FeatureFaces().definition()) (void)DefineHoleFeatureFaceType(face.entity());
       if (!FeatureFaces().definition()) break;
+      undo.Record(faces[j], feature);
       auto* a = new FRHoleFeatureFaceAttrib(face, *FeatureFaces().definition(), feature);
       // As in AttachHoleFaceKind, an object that cannot be found again from its face is deleted at
       // once.
       if (FindHoleFeatureFaceAttrib(face) != a) delete a;
     }
   }
+  undo.Keep();
   // The length of the list, null entries included, not the number of faces tagged.
   return features.num_entry();
 }
 
-// The face's whole object is deleted with its list, whichever feature leads to it first. If two
-// features share a face, the second finds nothing there and passes on.
+// A face's whole object is deleted with its list, whatever other features it names. The objects
+// that list one of the features go first, which also clears the faces a feature has lost since it
+// was tagged. The loop then clears the faces the features report now: an object still found there
+// lists other features only.
 int UntagHoleFeatureFaces(const AFRList<FRHoleFeature*>& features) {
+  DeleteObjectsListing(features);
   for (int i = 0; i < features.num_entry(); ++i) {
     FRHoleFeature* feature = features[i];
     if (!feature || !FeatureFaces().definition()) continue;
@@ -208,9 +272,11 @@
   (void)TagHoleFeatureFaces(m_features);
 }
 
-// Untagging asks the features for their faces once more, so the features must outlive this object,
-// and a face that a feature no longer reports by then keeps its tag.
-HoleFaceTags::~HoleFaceTags() { (void)UntagHoleFeatureFaces(m_features); }
+// Every tag made or extended for this object lists one of its features, so the tags are found by
+// their lists. The features are not asked for their faces again: they may have changed or been
+// deleted since. A tag that lists none of them belongs to someone else and stays, even on a face
+// that one of the features has gained in the meantime.
+HoleFaceTags::~HoleFaceTags() { DeleteObjectsListing(m_features); }
 
 // Returns the list by value, so the result stays usable after the face is untagged; a face without
 // a tag gives an empty list.
